Model names may carry a relative directory, but the registry handles that badly. The ".3DI" rule cuts at the first dot anywhere in the name, so `v1.2\tank.dat` becomes `v1.3DI` and `./tank.3di` becomes an empty name. `models/tank` and `models\tank` also count as two models and are loaded twice.

Apply the extension rule to the file part only and ignore "." directory segments. Treat both separators as equal when names are compared. A name that ends in a separator should give the empty registry name. Names without a directory must keep their present results.

`modelRegistryName` looks for the first '.' in the whole string it is given and keeps what stands before it. For a bare name such as "tank.old.dat" that is the intended rule, and the result is "tank.3DI". The function has no notion of a directory, though, so a dot in a directory segment is taken for the start of the extension. Everything after that dot is lost, including the file's own name.

This matters because directories are legitimate here. The file manager states that a name may carry a relative directory, that the directory only matters on disk, and that backslashes and any case work. The model command of the tool also puts `modelRegistryName(pos[0])` into its failure message, so a user who types a path there depends directly on this function. Anyone who types "./tank.3di", as shells encourage, gets an empty name in that message.

Two inputs show the present behaviour. For `v1.2\tank.dat` the first dot is at index 2, so `base` is "v1" and the result is "v1.3DI", a different model altogether. For "./tank.3di" the dot is at index 0, so `base` is empty and the function returns an empty string. Worse, `v1.2\tank.dat` and `v1.2\hut.dat` both give "v1.3DI", so two distinct files would share one registry entry.

The lookup side has a smaller gap of the same kind. `get`, `find`, `handleOf` and `release` all build their key by lower-casing the registry name and doing no more. Case is therefore folded, but "models/tank.3DI" and `models\tank.3DI` stay different keys. The same file can be held twice under two handles, and releasing one spelling leaves the other registered, which defeats the purpose of having one loaded copy per name.

I split the name at its last separator and apply the dot rule to the file part only. `filePartStart` returns the index after the last '\' or '/', or 0 when there is none. With no separator the file part is the whole name, so the computation reduces to the present one: "a.b.c" still keeps "a", a name without a dot is still kept whole, and a name that starts with a dot still gives the empty name. That is the compatibility guarantee I care about most, since names that come from game data are probably bare.

The "." segments need a decision. I could keep them in the registry name and ignore them only in the key, but then the name that goes to the file manager would still carry a directory. Archive entries have no directory part, so "./tank.3DI" would probably miss a model that "tank.3DI" finds. Dropping the segments in `modelRegistryName` itself gives one spelling for the load, the log line and the key. No useful result changes either, because today a "." segment always cuts the name at that very dot or at an earlier one.

Dropping a segment has one trap. In `.\\tank`, with two separators after the dot, removing only the dot and the first separator would leave `\tank`, which reads as a rooted path. `withoutCurrentDirectory` therefore also skips the further separators that directly follow a dropped segment. Repeated separators elsewhere, and leading ones, stay as they were typed, because a leading pair can carry meaning in a path and this function should not rewrite it.

I deliberately leave ".." alone. Folding `a\..\tank` into "tank" is a purely textual step, and it is wrong when `a` is a link to somewhere else. With the new rule "../models/tank.3di" becomes "../models/tank.3DI" where today it becomes empty, which is enough. Whether the file manager follows such a path on every platform still has to be checked, but the registry at least passes on the name the user meant.

For separators I take the opposite course from the "." segments and fold them in the key only. Today "models/tank.dat" gives "models/tank.3DI", and that text can reach messages and `model.name`, so turning its slash into a backslash would alter a result that is already correct. `registryKey` therefore lower-cases the registry name and then replaces '/' by '\' in its own copy. Case already works this way: the registry name keeps the caller's spelling, and only the key is folded.

All four lookups have to go through `registryKey` together. If `get` stored an entry under the folded key while `release` still searched with the lower-cased name alone, a model loaded as "models/tank" could no longer be released by that same name. One helper keeps the four in step. It takes the registry name and not the raw name, because `get` already has `registryName` at hand at the point where it builds the key.

With the change, `v1.2\tank.dat` gives `v1.2\tank.3DI`, because the file part is "tank.dat" and its base is "tank". "./tank.3di" gives "tank.3DI", so it shares its entry with plain "tank". "models/tank" and `MODELS\tank.dat` give the registry names "models/tank.3DI" and `MODELS\tank.3DI`, and both have the key `models\tank.3di`. The second request is then a hit that returns the stored model with `loadedNow` false. "tank" and `models\tank` remain separate entries, as they may be different files.

A name whose file part has no base is the remaining edge. `models\` currently gives `models\.3DI`, since the name has no dot and is kept whole. It now gives the empty name, because a directory alone names no model, and the same holds for `models\.3di`. The empty name is already what this function returns for an empty input, so callers meet no new kind of result. The declarations stay as they are, and the rule that the header gives for names such as "tank.dat" still holds word for word.

A test should pin the bare names first, then the dotted directory, the leading "./", the doubled separator after a dropped ".", the preserved "..", and the directory alone giving the empty name. For the registry itself, it should load a model under one separator and check that `find` and `handleOf` return the same model and handle under the other. It should then release the model by the second spelling and expect the old handle to resolve to nullptr. A last check that `count()` stays at 1 after both spellings are requested would catch a lookup left on the old key.

@@ -1,8 +1,11 @@
 /*
  * Keeps one loaded Model per normalized name, owned through unique_ptrs in a map keyed by the
- * lower-cased registry name. A second map goes from a handle that grows with each load to the same
- * raw pointer. get() normalizes the name and returns a hit, or loads through loadModelFile and
- * registers the model in both maps. release() and clear() drop both entries, so a kept handle then
+ * lower-cased registry name, in which '/' counts as '\'. A second map goes from a handle that grows
+ * with each load to the same raw pointer. A name may carry a directory: the ".3DI" rule works on
+ * the file part alone, and "." segments of the directory are dropped, so ".\v1.2\tank.dat" is
+ * registered as "v1.2\tank.3DI". get() normalizes the name and returns a hit, or loads through
+ * loadModelFile and registers the model in both maps. release() and clear() drop both entries, so a
+ * kept handle then
  * resolves to nullptr. Loads and errors go to the injected log, or to the program's log when none
  * was given.
  */
@@ -24,15 +27,56 @@
   return out;
 }
 
+// The characters that end a directory segment of a name.
+constexpr std::string_view kSeparators = "\\/";
+
+// Where the file part of a name starts: after the last separator, or at 0 when the name carries no
+// directory.
+std::size_t filePartStart(std::string_view name) {
+  const std::size_t last = name.find_last_of(kSeparators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The directory part of a name without its "." segments. `directory` is empty or ends in a
+// separator. Other segments, ".." among them, stay as given.
+std::string withoutCurrentDirectory(std::string_view directory) {
+  std::string out;
+  out.reserve(directory.size());
+  while (!directory.empty()) {
+    std::size_t end = directory.find_first_of(kSeparators) + 1;
+    if (directory.substr(0, end - 1) == ".") {
+      // Further separators go with the segment: left behind at the start of the name, they would
+      // turn a relative path into a rooted one.
+      end = std::min(directory.find_first_not_of(kSeparators, end), directory.size());
+    } else {
+      out += directory.substr(0, end);
+    }
+    directory.remove_prefix(end);
+  }
+  return out;
+}
+
+// The key of a registry name in the name map: names are compared without regard to case, and the
+// two separators are the same.
+std::string registryKey(std::string_view registryName) {
+  std::string key = lowerCase(registryName);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
 } // namespace
 
 std::string modelRegistryName(std::string_view name) {
-  // Only the first dot counts: "a.b.c" keeps "a". A name without a dot is kept whole, because
-  // substr(0, npos) gives the full name.
-  const std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
+  // Dots in the directory are no extension, so the rule looks at the file part alone.
+  const std::size_t start = filePartStart(name);
+  const std::string_view file = name.substr(start);
+  // Only the first dot counts: "a.b.c" keeps "a". A file part without a dot is kept whole, because
+  // substr(0, npos) gives the full text.
+  const std::size_t dot = file.find('.');
+  const std::string_view base = file.substr(0, dot);
+  // A directory alone names no model.
   if (base.empty()) return {};
-  return std::string(base) + ".3DI";
+  return withoutCurrentDirectory(name.substr(0, start)) + std::string(base) + ".3DI";
 }
 
 ModelError loadModelFile(std::string_view registryName, Model& model, ModelLog& log) {
@@ -68,7 +112,7 @@
   if (loadedNow) *loadedNow = false;
   if (error) *error = ModelError::None;
   const std::string registryName = modelRegistryName(name);
-  const std::string key = lowerCase(registryName);
+  const std::string key = registryKey(registryName);
   // On a hit the stored model is returned and loadedNow stays false, so callers can tell a cached
   // model from a fresh load.
   if (auto it = m_byName.find(key); it != m_byName.end()) return it->second.model.get();
@@ -87,12 +131,12 @@
 }
 
 Model* ModelRegistry::find(std::string_view name) const {
-  auto it = m_byName.find(lowerCase(modelRegistryName(name)));
+  auto it = m_byName.find(registryKey(modelRegistryName(name)));
   return it == m_byName.end() ? nullptr : it->second.model.get();
 }
 
 std::int32_t ModelRegistry::handleOf(std::string_view name) const {
-  auto it = m_byName.find(lowerCase(modelRegistryName(name)));
+  auto it = m_byName.find(registryKey(modelRegistryName(name)));
   return it == m_byName.end() ? 0 : it->second.handle;
 }
 
@@ -102,7 +146,7 @@
 }
 
 bool ModelRegistry::release(std::string_view name) {
-  auto it = m_byName.find(lowerCase(modelRegistryName(name)));
+  auto it = m_byName.find(registryKey(modelRegistryName(name)));
   if (it == m_byName.end()) return false;
   // The handle mapping is dropped first, because erasing the name entry destroys the Model that
   // the handle pointed to.
